The stop latency benchmark times Stop during a stalled download and while the last notice waits, but not while a check sits out the wait that a rate-limiting server asked for with Retry-After. No transfer is under way then, so Stop has to end a pause instead of cutting a connection, and a slow Stop there would go unnoticed. Please measure that case too and print its longest Stop beside the other two. For the stalled and rate-limited cases, also warn on stderr when the check has already ended before Stop is called, because the figure then means something else.

The benchmark covers two situations today. `StopDuringAStalledDownload` points an entry at a raw TCP server that reads the request head and then holds the connection for 20 s, and it calls Stop 300 ms into the check. `StopWhileTheLastNoticeWaits` loads a page that answers normally and measures Stop while the finished check's notice is still queued. `main` runs both `kRuns` times and prints the longest time of each.

What is missing is a check that is waiting on purpose. When a server answers 429 with a Retry-After that is short enough, the worker does not end the check; it pauses and asks once more. During that pause no transfer is under way, so shutting down a socket cannot wake anything. `PageFetcher` has a separate `Pause` for this, which `Abort` is meant to end through a condition variable. That is a different mechanism from the one the stalled download exercises, so a good figure for the stalled case says nothing about this one.

The wait has to be chosen with care. `CheckPace` has a `longestRetrySeconds` of 30 by default, and a server that asks for more ends the check as blocked. I therefore let `/busy` answer 429 with a Retry-After of 20. That is within the 30 s limit, so the check stays under way, and it is far longer than the 300 ms after which Stop comes. A wait of one or two seconds would also work on a quiet machine, but it would leave less margin on a loaded one.

The new case needs the same steps as the stalled one: a registry, a courier, one entry, `RefreshAll`, 300 ms of event processing, a timed Stop and the observer taken off again. Only the address differs. Copying the body a third time would be the quickest route, but I prefer to turn the existing body into `StopDuringTheCheckOf`, which takes the address and a name for the case. `StopDuringAStalledDownload` then keeps only its raw server, and `StopDuringARetryWait` is a single call. I leave `StopWhileTheLastNoticeWaits` alone, because it sleeps instead of processing events and needs the check to finish before Stop, which is the opposite of what the helper is for.

Lifetimes matter in that split. In the present function the raw server is declared before the registry, so the registry is destroyed first and the server afterwards. With the helper, the registry lives and dies inside the call, while the raw server belongs to the caller and outlives it. The order is the same, and the stalled figure still measures the same Stop under the same conditions.

A latency figure is only worth printing if the check really was under way. If the 429 were not waited out, for example because the default limit is lowered one day, the worker would be idle when Stop comes and the benchmark would happily report a small number. So after the 300 ms the helper looks at the registry's only entry. Evidence is stored together with a verdict, and an entry that was never checked has none, so evidence at that point means the check has ended. The helper then names the case on stderr. It still returns the time and the program still exits with 0, since this is a benchmark and a warning is enough to tell the reader not to trust the figure.

Two inputs show the difference. With a Retry-After of 20, the entry has no evidence after 300 ms, nothing goes to stderr, and Stop is timed with more than 19 s of the wait left. If `Abort` failed to end that pause, Stop would give up after the second it allows for the thread, so the figure would come out at around 1000 ms and stand out at once. If `/busy` asked for 60 s instead, the check would end as blocked, the entry would carry evidence, and stderr would say that the check of the retry wait ended before Stop. Under the present lines neither address is ever requested, so there is no figure at all for this situation.

The route goes on the `LoopbackServer` that `main` already owns, through `server()`, and it has to be registered before `Start`, as that class requires. `Page` cannot serve it, because it only takes a body and this answer needs a status and a header. The httplib types come with the `LoopbackServer` header, so the only new include is `<string>`, for the `std::wstring` parameter.

The output stays one line, with the new figure between the two existing ones, and the texts of those two do not change. Anyone who reads the figures by position has to allow for the extra one in the middle. A whole run also takes longer: 20 more rounds of 300 ms add about 6 s, which is acceptable for a program that is started by hand. The comment at the top lists the cases, so it has to name the third one.

There is no unit test to add for a benchmark, but a run should show three figures and an empty stderr. It is also worth setting the Retry-After above 30 once by hand to see the warning appear for the retry wait and not for the stalled download. A bound on the time itself does not belong here, since this program only reports what it measures.

@@ -1,5 +1,6 @@
 // How long the window thread is held by Stop: during a stalled download,
-// and while the worker waits for the window thread to take its last notice.
+// while a check waits out a server's Retry-After, and while the worker waits
+// for the window thread to take its last notice.
 // Runs each case a number of times and prints the longest Stop.
 //   QT_QPA_PLATFORM=offscreen build/bench/stop_latency
 #include "engine/LinkManager.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,24 +38,40 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-double StopDuringAStalledDownload() {
-    RawTcpServer server([](RawConnection& c) {
-        if (c.ReadRequestHead())
-            c.Hold(20s);
-    });
+// Milliseconds that a Stop takes 300 ms into the check of the page at url,
+// a check meant to last longer than that. When it has ended by then, the
+// time is not that of the case, and a line on stderr says so.
+double StopDuringTheCheckOf(const std::wstring& url, const char* caseName) {
     CLinkManager registry;
     CVerdictCourier hop({.checked = [&](const LinkRecord& entry, const JournalNote&) {
         registry.UpdateLink(entry);
     }});
     registry.SetObserver(&hop);
     LinkRecord entry;
-    entry.siteUrl = server.WideUrl("http", "/");
+    entry.siteUrl = url;
     registry.AddLink(entry);
     registry.RefreshAll();
     ProcessEventsFor(300ms);
+    // Evidence is stored with the verdict: an entry that has it was checked.
+    if (registry.GetLinks().front().evidence)
+        std::fprintf(stderr, "%s: the check ended before Stop\n", caseName);
     const double ms = TimedStop(registry);
     registry.SetObserver(nullptr);
     return ms;
+}
+
+double StopDuringAStalledDownload() {
+    RawTcpServer server([](RawConnection& c) {
+        if (c.ReadRequestHead())
+            c.Hold(20s);
+    });
+    return StopDuringTheCheckOf(server.WideUrl("http", "/"), "stalled download");
+}
+
+// The server turns the check away with a Retry-After, so no transfer is
+// under way when Stop comes: it has to end the wait before the second try.
+double StopDuringARetryWait(const LoopbackServer& server) {
+    return StopDuringTheCheckOf(server.WideUrl("/busy"), "retry wait");
 }
 
 double StopWhileTheLastNoticeWaits(LoopbackServer& server) {
@@ -80,15 +98,24 @@
     QCoreApplication app(argc, argv);
     LoopbackServer server;
     server.Page("/", R"(<a href="http://example.org/">x</a>)");
+    // Short enough for the check to wait it out (see CheckPace), and far
+    // longer than the check runs before Stop.
+    server.server().Get("/busy", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 429;
+        response.set_header("Retry-After", "20");
+    });
     server.Start();
     double stalled = 0;
+    double retryWait = 0;
     double notice = 0;
     for (int i = 0; i < kRuns; ++i) {
         stalled = std::max(stalled, StopDuringAStalledDownload());
+        retryWait = std::max(retryWait, StopDuringARetryWait(server));
         notice = std::max(notice, StopWhileTheLastNoticeWaits(server));
     }
     std::printf("longest Stop over %d runs: during a stalled download %.1f ms, "
+                "while a check waits out Retry-After %.1f ms, "
                 "while the last notice waits %.1f ms\n",
-                kRuns, stalled, notice);
+                kRuns, stalled, retryWait, notice);
     return 0;
 }
